The V2424 message tests compare the two long frames, the Discovery write and the six-byte message read, only up to their first few bytes. A wrong payload byte or checksum further back in those frames would pass unnoticed. Please have both compared in full. Also pin down whole frames for renumbered messages, messages with data, the largest message and the largest read, and writes of the three link control values. On the receiving side, check that a message taken out of a sent frame reads back unchanged, and that a received message of exactly 26 bytes is accepted.

The weak spot is the pair of `substr` comparisons. The Discovery check takes `frame.substr(0, 20)` of the hex text. Seven bytes printed as two digits with spaces between them take exactly 20 characters, so the check ends after the SPI header. The comment above it explains that the first byte is 0x17, so the whole frame is 24 bytes long. The 16 message bytes and the checksum, 17 bytes in total, are never compared at this point.

The message read has the same gap on a smaller scale. `substr(0, 26)` covers nine bytes: the seven leading ones and two of the six zeros. The other four zeros and the checksum are left out. The link reset frame directly after it is compared whole, so the cut is not a convention of these tests. It probably only saved somebody from working out two checksums.

A concrete case shows what this costs. Suppose `toExoMessage` dropped the last payload byte, replaced it with something else, or summed the wrong range for a long payload. The Discovery check would still see "17 3E 00 03 0F 00 07" and pass. With the whole frame expected, the text has to end in "56 32 00 C7", and any of those faults makes it fail.

The expected checksums follow from the rule stated for an EXO frame: the sum of all bytes before the checksum, modulo 256. For Discovery with message id 9, the bytes add up to 1479, which is 0x5C7, so the last byte is C7. For the read of six bytes, the sum is 13 + 63 + 2 + 5 + 1 + 8 = 92, so the frame ends in 5C. I write these values as literals. A helper in the test that computed the checksum would repeat the algorithm under test and could repeat its mistake as well.

Replacing the two prefixes loses nothing, because each full text begins with the prefix that is compared today. I keep the comment about the length byte and the count minus one, since it still explains the opening bytes, and I add a line on where C7 comes from.

Two fixed frames still say little about what happens when a message changes. The message id is the part that changes from one message to the next, and it has to alter exactly two bytes of the frame: the id itself and the checksum. A status request to all devices has a byte sum of 0x160 without its id. Id 0x9F therefore gives the checksum FF, and id 0xA0 gives 00. That pair sits on either side of the wrap to eight bits, which makes it more useful than two arbitrary ids. I renumber one and the same message object in the loop, so a stale byte from the previous id would also show up.

Messages with data need both ends of the size range. A brightness message with the single data byte 0x50 for device 2 has five bytes, so its buffer header carries 04 and its frame ends in CA. The largest message has 22 data bytes and 26 bytes in all, so the header carries 0x19 and the frame length is 0x21. With every data byte equal to 7, its sum is 337, which leaves 0x51. I build that expected text with a short loop, because 22 repeated bytes in a literal are easy to miscount. The read of 26 zeros gets the same treatment and ends in 84.

`LinkControl` is worth its own case because all three of its values mean something: 1 resets the link after an error, 0 switches redundancy on and 2 switches it off. Register 0x203 goes out low byte first, as the link reset at 0x106 already shows with "06 01". The three frames differ only in the value and the checksum, from 4B to 4D. The value 0 matters most here, since a register write must carry it unchanged and a mix-up with the count handling of buffer commands would show in these bytes.

For the receiving side I want a message to travel through a real frame. `writeFrame` returns hex text, which is good for comparisons but useless as input for `V2424Message`. I therefore split it: one function returns the raw bytes, and `writeFrame` formats them, so its present callers get the same text as before. A second helper skips three frame bytes and the SPI header, leaves off the checksum, and constructs a received message from what remains.

I considered taking the payload through `ExoMessage::data()` and `dataSize()` instead. That would test accessors of another class along the way, and a failure could then come from either side. Cutting the serialized frame depends only on the layout that the literal frames pin down anyway, so I prefer it.

The data for that round trip is 00 FF 00 80 00. Zeros at the start, in the middle and at the end reveal any code that treats the bytes as a C string, and FF and 80 reveal sign trouble. With device 3, id 0x81 and the mic-pre command, the received bytes must read "08 03 81 09 00 FF 00 80 00". I also check each field accessor, because the right bytes do not prove that `getDeviceId` or `getMessageId` looks at the right position. Index 9 is one past the end and must read 0.

The size limit on reception is at present checked from one side here: 27 received bytes give an empty message. A constructor that refused 26 bytes as well would pass that line. I add the case of exactly 26, which `MaxSize` allows. The vector is filled with 5, so the length byte claims 5 while 26 bytes arrive, and a received message is copied as it is. The size must therefore be 26, `getMessageLength()` must be 5, byte 25 must be 5 and byte 26 must read 0.

The new code names `std::size_t`, `std::uint8_t` and `std::string` directly, so I include their standard headers rather than rely on other headers to bring them in. No production code has to change, because every expectation follows from the documented layout. If one of them fails, the first thing to recheck is my arithmetic, and after that the frame code.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Quorvel::EXO;
@@ -22,12 +25,26 @@
     return std::string(reinterpret_cast<const char*>(message.getData()), message.getSize());
 }
 
-// The EXO frame of a write of the message to the bridge.
-std::string writeFrame(const V2424Message& message)
+// The raw EXO frame of a write of the message to the bridge.
+std::string rawWriteFrame(const V2424Message& message)
 {
     const V2424SpiHeader header(V2424SpiCommandType::WriteBuffer, V2424SpiRegister::MessageWrite,
                                 static_cast<std::uint16_t>(message.getSize()));
-    return hex(header.toExoMessage(message.getData(), message.getSize()).serialize());
+    return header.toExoMessage(message.getData(), message.getSize()).serialize();
+}
+
+// The same frame as hex text.
+std::string writeFrame(const V2424Message& message)
+{
+    return hex(rawWriteFrame(message));
+}
+
+// The rack message inside a raw frame: what stands between the length, type, device and SPI
+// header bytes in front and the checksum at the end.
+V2424Message messageInFrame(const std::string& frame)
+{
+    const std::size_t lead = 3 + V2424SpiHeader::Size;
+    return V2424Message(reinterpret_cast<const std::uint8_t*>(frame.data()) + lead, frame.size() - lead - 1);
 }
 
 } // namespace
@@ -44,7 +61,8 @@
     // The frame's first byte counts what follows it: type, device, four SPI header bytes, 16
     // message bytes and checksum make 23, or 0x17. A buffer header carries the byte count minus
     // one, here 0x0F.
-    EXPECT_EQ(frame.substr(0, 20), "17 3E 00 03 0F 00 07");
+    // The bytes before the checksum add up to 0x5C7, so the frame ends in C7.
+    EXPECT_EQ(frame, "17 3E 00 03 0F 00 07 0F FF 09 02 44 69 73 63 6F 76 65 72 79 56 32 00 C7");
 
     V2424Message status(V2424CommandId::RequestDeviceStatus, {}, V2424Message::AllDevices);
     status.setMessageId(4);
@@ -61,8 +79,8 @@
 
     const std::vector<std::uint8_t> zeros(6, 0);
     const V2424SpiHeader read(V2424SpiCommandType::ReadBuffer, V2424SpiRegister::MessageRead, 6);
-    EXPECT_EQ(hex(read.toExoMessage(zeros.data(), zeros.size()).serialize()).substr(0, 26),
-              "0D 3F 00 02 05 01 08 00 00");
+    EXPECT_EQ(hex(read.toExoMessage(zeros.data(), zeros.size()).serialize()),
+              "0D 3F 00 02 05 01 08 00 00 00 00 00 00 5C");
 
     const V2424SpiHeader reset(V2424SpiCommandType::WriteRegister, V2424SpiRegister::LinkReset, 1);
     EXPECT_EQ(hex(reset.toExoMessage(nullptr, 0).serialize()), "07 3E 00 01 06 01 01 4E");
@@ -87,6 +105,12 @@
 
     const std::vector<std::uint8_t> received(27, 5);
     EXPECT_EQ(V2424Message(received.data(), 27).getSize(), 0u);
+    // Exactly 26 bytes are still taken, all of them, although the length byte says 5.
+    const V2424Message largest(received.data(), 26);
+    EXPECT_EQ(largest.getSize(), 26u);
+    EXPECT_EQ(largest.getMessageLength(), 5);
+    EXPECT_EQ(largest.byteAt(25), 5);
+    EXPECT_EQ(largest.byteAt(26), 0);
     // A message whose length byte promises more than arrived reads 0 past its bytes.
     const std::uint8_t shortConfirmation[] = {5, 1, 3};
     const V2424Message confirmation(shortConfirmation, 3);
@@ -97,6 +121,68 @@
     EXPECT_EQ(confirmation.byteAt(4), 0);
     V2424Message copy = confirmation;
     EXPECT_EQ(hex(bytesOf(copy)), "05 01 03");
+}
+
+TEST(V2424MessageTest, MessageIdChangesOnlyItsByteAndTheChecksum)
+{
+    V2424Message status(V2424CommandId::RequestDeviceStatus, {}, V2424Message::AllDevices);
+    // Without the id the bytes add up to 0x160, so the checksum wraps between 0x9F and 0xA0.
+    const struct
+    {
+        std::uint8_t id;
+        const char* frame;
+    } cases[] = {{0x00, "0B 3E 00 03 03 00 07 03 FF 00 08 60"},
+                 {0x9F, "0B 3E 00 03 03 00 07 03 FF 9F 08 FF"},
+                 {0xA0, "0B 3E 00 03 03 00 07 03 FF A0 08 00"},
+                 {0xFF, "0B 3E 00 03 03 00 07 03 FF FF 08 5F"}};
+    for (const auto& c : cases) {
+        status.setMessageId(c.id);
+        EXPECT_EQ(writeFrame(status), c.frame);
+    }
+}
+
+TEST(V2424MessageTest, WholeFramesOfShortAndLargestTransfers)
+{
+    const V2424Message brightness(V2424CommandId::LcdBrightness, {0x50}, 2);
+    EXPECT_EQ(writeFrame(brightness), "0C 3E 00 03 04 00 07 04 02 00 1C 50 CA");
+
+    const std::vector<std::uint8_t> data(22, 7);
+    std::string written = "21 3E 00 03 19 00 07 19 01 00 1B";
+    for (std::size_t i = 0; i < data.size(); ++i)
+        written += " 07";
+    EXPECT_EQ(writeFrame(V2424Message(V2424CommandId::LcdText, data.data(), data.size(), 1)), written + " 51");
+
+    const std::vector<std::uint8_t> zeros(26, 0);
+    std::string asked = "21 3F 00 02 19 01 08";
+    for (std::size_t i = 0; i < zeros.size(); ++i)
+        asked += " 00";
+    const V2424SpiHeader read(V2424SpiCommandType::ReadBuffer, V2424SpiRegister::MessageRead, 26);
+    EXPECT_EQ(hex(read.toExoMessage(zeros.data(), zeros.size()).serialize()), asked + " 84");
+}
+
+TEST(V2424MessageTest, LinkControlValues)
+{
+    // 0 switches redundancy on, 1 resets the link after an error, 2 switches redundancy off.
+    const char* const frames[] = {"07 3E 00 01 03 02 00 4B", "07 3E 00 01 03 02 01 4C", "07 3E 00 01 03 02 02 4D"};
+    for (std::uint16_t value = 0; value < 3; ++value) {
+        const V2424SpiHeader control(V2424SpiCommandType::WriteRegister, V2424SpiRegister::LinkControl, value);
+        EXPECT_EQ(hex(control.toExoMessage(nullptr, 0).serialize()), frames[value]);
+    }
+}
+
+TEST(V2424MessageTest, MessageTakenOutOfItsFrameReadsBack)
+{
+    // Zeros at either end and bytes above 0x7F must come through unchanged.
+    V2424Message sent(V2424CommandId::MicPreSettings, {0x00, 0xFF, 0x00, 0x80, 0x00}, 3);
+    sent.setMessageId(0x81);
+    const V2424Message received = messageInFrame(rawWriteFrame(sent));
+    EXPECT_EQ(hex(bytesOf(received)), "08 03 81 09 00 FF 00 80 00");
+    EXPECT_EQ(received.getMessageLength(), 8);
+    EXPECT_EQ(received.getDeviceId(), 3);
+    EXPECT_EQ(received.getMessageId(), 0x81);
+    EXPECT_EQ(received.getCommandId(), 9);
+    EXPECT_EQ(received.byteAt(5), 0xFF);
+    EXPECT_EQ(received.byteAt(9), 0);
 }
 
 TEST(V2424MicPreGainTest, AnalogueAndDigitalCodes)
